The main window shows the selected package's description and picture as they were when it was clicked. If the package file or its picture is then rewritten under the same name, a refresh notices nothing and the old details stay. A click can also mislead: when the picture cannot be read, the description is skipped and the previous package's text remains.

Refreshing should bring the shown description and picture up to date without disturbing text that has not changed. On a click, each part should appear whenever it can be read, no other package's description should remain, and the failure message should give every reason.

The refresh is built around names. ShowList compares the fresh names with the ones it holds and returns early when they are equal, which is right for a list: the selection and the scroll position survive. But a package file that is rewritten keeps its name, and so does a picture saved again beside it, so nothing in that comparison can notice either case. The description and the picture on screen are whatever the last click read.

The event that should repair this already arrives. As I know the toolkit's contract, the folder watch calls back when a file in one of the package folders is added, removed, renamed or rewritten. FoldersChanged then calls Refresh(true) unless an action is running, and F5 reaches Refresh(false) through RefreshLists. The signal is therefore there, and the missing piece is that Refresh does nothing with the contents of the package being shown.

The click has a related weakness. ShowPackageInfo reads the picture and the description inside one try block, with the picture first. If ReadFile throws on the picture, control jumps to the catch, and neither description_ nor the view's text is touched. By then shownName_ already names the new package, so the window shows one package's text under another package's selection. If the description is the part that fails, the old text stays in the same way.

Both problems call for the same thing: reading a package's details as two independent parts, with the reasons for any failure kept beside them. I introduce a small ShownInfo struct holding an optional description, an optional picture and a problems text, and a ReadShownInfo function that gives each part its own try block. A part that could not be read is nullopt, while a package without a picture gives an empty string. That distinction matters, because "there is no picture" must clear the preview, whereas "the picture cannot be read right now" need not.

ListOrExplain already joins several reasons with "\r\n", and the new reader needs exactly that, so I move the joining into AddProblem and use it in both places. The text for unreadable folders stays the same. A click with a single failure still gives that one reason under the same title and icon, and a click where both files fail now gives two lines instead of just the picture's.

In Refresh the reading belongs right after ForgetUnselectedInfo. That call compares the shown package by name with the selection in its list and, going by its name and comment, clears what is shown when the two no longer match. If shownName_ is still set afterwards, the selected index should be that package's own index among the refilled names, so PackagePath gives the right file. Doing it any earlier would risk pairing an old index with new names.

I considered comparing file times or sizes and reading only when they differ. That would need stored stamps in the object, and file times can be coarse, so two quick saves could look alike. Comparing the contents needs no new state, because description_ and preview_ already hold what is on screen. The price is one package file and one picture read per refresh while something is shown, which I accept for files of this size.

I also considered calling ShowPackageInfo from Refresh, since it does the reading already. It is the wrong tool there. It returns at once during an action, although the refresh before a message runs then, and it shows a message when a file cannot be read, which would repeat at every activation. It also writes the description unconditionally, and that would probably throw away the person's scroll position in a long text each time the window became active.

So the refresh goes through ShowChangedInfo, which writes only what differs. Suppose description_ is "Red coat\r\n" and the file now yields "Blue coat\r\n". Under the present lines the names are equal, ShowList returns, and "Red coat" stays until the next click. Under the new lines the two strings differ, so description_ becomes "Blue coat\r\n" and the view receives it. If the file still yields "Red coat\r\n", the view is not called for the description at all.

The picture goes through ShowPicture, which returns early when the bytes equal those in preview. Otherwise it empties preview and keeps the new bytes only if the view decodes them. A picture that has been deleted reads as "", which differs from a non-empty preview, so the view is cleared. A picture that does not decode leaves preview empty and is tried again at the next refresh, which also covers a half-written file that becomes whole a moment later.

When a part cannot be read during a refresh, I keep what is shown and say nothing. The usual cause is probably another program that still has the file open while saving, and a message about a file the person is just saving would be noise. A later refresh tries again. The click is different, because the person has asked for that package there, so its failures are still told.

For the click, take a package whose picture throws and whose description is "Blue coat\r\n", selected after one that showed "Red coat\r\n". Today the critical message appears and "Red coat\r\n" remains. With the new lines the text becomes "Blue coat\r\n" and the same message follows. If it is the description that fails, value_or gives "" and the text box is emptied, so no foreign text is left. I settle all of this before the message opens, because showing a message can lead back into a refresh, and that refresh should find a consistent state.

I keep a try block around PackagePath in the click, since working out the package folder probably can throw an Error too, and today that is shown as a message. One corner remains to be checked: a click with nothing selected returns before shownName_ changes, so if the earlier package is still selected in its own list, the next refresh reads that package's details again. That agrees with the description, which still belongs to it.

Tests should pin down a rewritten package file and a replaced picture after FoldersChanged, a picture that appears later and one that is deleted, and an unchanged package for which the view gets no second description. They should also cover an unreadable file at a refresh, where the shown text stays and no message appears. For the click they should cover each part failing alone and both failing together, checking the description, the preview and the single message.

@@ -3,12 +3,15 @@
  * through the runner, and afterwards both package folders are listed again; install, removal,
  * re-applying and restoring also check the game's files anew. The runner's callbacks and the
  * folder watch lead into the same refresh, which keeps the selection and the shown package by
- * name, not by position. The view's items are indexes into the name vectors held here, so the two
+ * name, not by position. It also reads the shown package's description and picture again, so that
+ * both follow their files. The view's items are indexes into the name vectors held here, so the two
  * must change together. Runner and view are borrowed and must outlive the object.
  */
 #include "ui/form1.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "adding/add_package.h"
 #include "install/install_package.h"
@@ -25,6 +28,11 @@
 namespace orvane {
 namespace {
 
+// Adds the reason of e to problems, on a line of its own, so that one message can give several.
+void AddProblem(std::string& problems, const Error& e) {
+  problems += (problems.empty() ? "" : "\r\n") + std::string(e.what());
+}
+
 // The package files of folder; a folder that cannot be read lists nothing, and its
 // reason is added to problems.
 std::vector<std::string> ListOrExplain(const Path& folder, std::string& problems) {
@@ -33,8 +41,56 @@
   } catch (const Error& e) {
     // Both folders append to the same text, so when neither can be read one message gives both
     // reasons.
-    problems += (problems.empty() ? "" : "\r\n") + std::string(e.what());
+    AddProblem(problems, e);
     return {};
+  }
+}
+
+// What the window shows of one package, as its files hold it now. A part that could not be read
+// is nullopt, and its reason is in problems.
+struct ShownInfo {
+  std::optional<std::string> description;
+  // The bytes of the picture; "" when the package has none.
+  std::optional<std::string> picture;
+  std::string problems;
+};
+
+// Reads the two parts independently: a picture that cannot be read does not hold back the
+// description, nor the other way round.
+ShownInfo ReadShownInfo(const Path& packagePath) {
+  ShownInfo info;
+  try {
+    const auto picture = PackagePreviewPath(packagePath);
+    info.picture = picture ? ReadFile(*picture) : std::string();
+  } catch (const Error& e) {
+    AddProblem(info.problems, e);
+  }
+  try {
+    info.description = PackageDescription(packagePath);
+  } catch (const Error& e) {
+    AddProblem(info.problems, e);
+  }
+  return info;
+}
+
+// Shows bytes as the picture unless preview holds them already. Bytes that do not decode leave
+// both the view and preview empty, as "" does.
+void ShowPicture(Form1View& view, const std::string& bytes, std::string& preview) {
+  if (bytes == preview) return;
+  preview.clear();
+  if (view.ShowPreview(bytes)) preview = bytes;
+}
+
+// Brings the shown description and preview up to date with info. The view is given only what
+// differs, so an unchanged text is not put in again under the person reading it. A part that
+// could not be read stays as it is shown: its file may be in the middle of being saved, and a
+// later refresh tries it again.
+void ShowChangedInfo(Form1View& view, const ShownInfo& info, std::string& description,
+                     std::string& preview) {
+  if (info.picture) ShowPicture(view, *info.picture, preview);
+  if (info.description && *info.description != description) {
+    description = *info.description;
+    view.ShowDescription(description);
   }
 }
 
@@ -112,6 +168,8 @@
 
 void Form1::RefreshLists() { Refresh(false); }
 
+// Also reached when a file was rewritten under its old name; the lists then stay as they are, and
+// only the shown description and picture can change.
 void Form1::FoldersChanged() {
   if (!runner_.Busy()) Refresh(true);
 }
@@ -123,6 +181,13 @@
   // Needs both lists already refilled, as it looks the shown package up among the new names and
   // selections.
   ForgetUnselectedInfo();
+  // A name that is still set belongs to the package selected in its list, so the index is that
+  // package's among the new names. Its files may have been rewritten under the same names, which
+  // the lists cannot tell. What cannot be read is not told here, but at the package's click.
+  if (!shownName_.empty()) {
+    const Path shownPath = PackagePath(shownList_, view_.SelectedPackage(shownList_));
+    ShowChangedInfo(view_, ReadShownInfo(shownPath), description_, preview_);
+  }
   // A quiet refresh tells a problem only when its text differs from the last one. A successful
   // listing stores the empty text, so the same failure is told again if it comes back later.
   if (problems.empty() || (quiet && problems == lastProblems_)) {
@@ -139,7 +204,8 @@
 // the view even when the folder is empty, where the names would otherwise look unchanged.
 void Form1::ShowList(PackageList list, std::vector<std::string> names) {
   std::vector<std::string>& shown = list == PackageList::Installed ? installed_ : pending_;
-  // An unchanged list is left alone, with its selection and scroll position.
+  // An unchanged list is left alone, with its selection and scroll position. Only names are
+  // compared here; Refresh looks at the contents of the shown package.
   if (listed_[static_cast<std::size_t>(list)] && names == shown) return;
   // Read before the names are replaced, because the view's index still refers to the old ones.
   // With a.ini and b.ini listed and b.ini selected at 1, removing a.ini selects b.ini again at 0.
@@ -196,17 +262,21 @@
   if (index < 0 || static_cast<std::size_t>(index) >= PackageNames(list).size()) return;
   shownList_ = list;
   shownName_ = PackageNames(list)[static_cast<std::size_t>(index)];
+  ShownInfo info;
   try {
-    const Path packagePath = PackagePath(list, index);
-    if (const auto picture = PackagePreviewPath(packagePath)) {
-      std::string bytes = ReadFile(*picture);
-      // A picture that does not decode leaves the preview empty.
-      if (!bytes.empty() && view_.ShowPreview(bytes)) preview_ = std::move(bytes);
-    }
-    description_ = PackageDescription(packagePath);
-    view_.ShowDescription(description_);
+    info = ReadShownInfo(PackagePath(list, index));
   } catch (const Error& e) {
-    runner_.ShowMessage(e.what(), kAppTitle, Icon::Critical);
+    // The reader keeps its own failures; this one is of working out the package's path.
+    AddProblem(info.problems, e);
+  }
+  if (info.picture) ShowPicture(view_, *info.picture, preview_);
+  // Emptied when it could not be read, as the text shown until now is another package's.
+  description_ = info.description.value_or("");
+  view_.ShowDescription(description_);
+  // Told last, since showing the message can lead to a refresh, which must find the description
+  // and the preview of the package that shownName_ names.
+  if (!info.problems.empty()) {
+    runner_.ShowMessage(info.problems, kAppTitle, Icon::Critical);
   }
 }
 
